The grid overrules column widths that the user has set by dragging. Closing and reopening the dataset puts the columns back to the computed widths, and a refresh can widen a narrowed first column again, so the user has to repeat the adjustment. A width changed after the grid set it should survive refreshes and reopening, including one that a form sets through `setColumnWidth`. `clearColumns` should still start from the computed widths. A first column whose width was kept this way should no longer dictate the grid's minimum width, so that a wide one does not force the window wider.

The grid treats column widths as something it alone decides. `resetModel` calls `applyWidths` whenever `m_model->reset()` returns true, and `applyWidths` ends each pass of its loop with `setColumnWidth(i, width)`, where `width` comes only from the configuration, the field and the title. Nothing there asks whether the user has dragged a title's edge since the last time.

Reopening a dataset is the common way to run into this. A configured column carries a field index, which is probably -1 while the dataset is closed and a real index once it is open, so `reset()` most likely reports a changed set on both transitions. A grid without configured columns loses its columns on closing and gets them back on opening. Either way the dragged width is gone.

`fitFirstColumn` is a second cause, and it acts even when the columns are unchanged, as the comment in `resetModel` says. Its loop only ever raises `width`, and it then sets the result if it differs from the present width. A user who narrows the name column to make room for others therefore sees it widen again at the next refresh that finds a longer name.

Take a text column with display width 50 at 7 pixels a character. The present rules give it 210 pixels. The user drags it to 120 and the dataset is then refreshed. If the longest name measures 200 pixels and the margin is 8, the present loop asks for 208 and the column jumps back to 208, provided the cap is higher. If the dataset is closed and reopened instead, the loop in `applyWidths` computes 210 again.

With the new code, `keepUserWidths` runs first in both cases. It finds 120 in the header against a known width of 210, so it records 120 as the user's width. `fitFirstColumn` then returns early because `userWidth(grid, 0)` has a value, and `applyWidths` sets 120 before it reaches its own rules. The column stays at 120 through the refresh and through the reopening.

I detect the user's choice by comparison: the grid remembers the width each column was last known to have, and anything different at the next reset came from outside. Listening to the header's `sectionResized` signal looks more direct, but that signal also fires for the grid's own `setColumnWidth` calls, so it would need a guard flag around each of them. With the comparison, it is enough that those calls go through `setKnownWidth`. It also picks up other outside changes, such as a double click on a section handle or a form calling `setColumnWidth`. I want the latter kept too, since a deliberate width from a form deserves the same treatment.

The moment of comparison matters. `keepUserWidths` has to run before `m_model->reset()`, because only then do the header's sections still belong to the old columns. After the reset, section 2 may be another field, or there may be no sections left at all. This is why the call sits directly in front of the reset and not at the start of `applyWidths`.

The key for a width is the field name, the title and the configured width. I leave the field index out because it is the part that changes when the dataset closes. Section numbers would be wrong as keys, since adding or dropping a column shifts them. Including the configured width means that a form which asks for a different width gets a fresh start. Two columns configured identically in all three parts share one remembered width, which I accept.

The state has to live with each grid. I keep the two maps as dynamic properties, which follow the lifetime of the widget and leave the class declaration that the forms include untouched. A static table indexed by grid pointer would need its own cleanup when a grid is destroyed. Setting a property sends the grid an event, but in `resetModel` this happens after `m_pendingRow` is set to -1, so it cannot carry out a stale move.

Not every difference in width comes from a person. A hidden section reports width 0, and a stretched one follows the window, so `keepUserWidths` skips sections that are hidden, not in `Interactive` mode, or stretched as the last one. `setKnownWidth` reads the width back after setting it, in case the header bounds it, but for a hidden column it stores the requested width. When that column is shown later, it is then not mistaken for a dragged one.

`clearColumns` is how forms set up another list in the same grid; the data selection dialog calls it, for example. Field names may well repeat between lists, so remembered widths should not leak from one to the next, and both maps are dropped there. One trap remains: if the grid already shows the dataset's visible fields, the set of columns comes out the same and `reset()` returns false, so the old widths would stay on screen. `resetModel` therefore also calls `applyWidths` when no known widths exist, which is the state that `clearColumns` leaves behind.

Keeping wide columns has a side effect on the layout. `minimumSizeHint` counts `columnWidth(0)` in full, and `applyWidths` ends by asking the layout to read the hints again. A first column dragged to 900 pixels would now still be 900 after reopening, and the window could be pushed to at least that width. So I leave the first column out of the minimum once its width has been taken over from the user. The table can scroll, and the user chose that width knowing the window's size.

A kept width also goes ahead of the rule that a column is never narrower than its title, and ahead of the rule that a date is shown whole. That is intended: those rules exist to choose a good width when nobody has chosen one. For columns that nobody touches, the header width equals the known width at each reset, so nothing is recorded and the existing calculation runs as before.

A test should set a width with `setColumnWidth`, close and reopen the dataset, and expect the same width, once with configured columns and once without. A second should narrow the first text column below its longest name, refresh, and expect no widening. A third should call `clearColumns` on a grid that already shows every visible field and expect the computed widths again. It is also worth checking that an untouched first column still grows when a refresh brings in a longer name, and that a 900 pixel first column does not raise the minimum width after reopening.

@@ -6,7 +6,9 @@
  * travels from currentChanged through m_pendingRow to moveDataSet, which moves the dataset.
  * m_syncing keeps the first way from triggering the second, and m_inInput holds a move back until
  * the outermost input event is done. Grid rows count from 0 and record numbers from 1, so every
- * crossing adds or subtracts one.
+ * crossing adds or subtracts one. Column widths are worked out here, but a width changed from
+ * outside, as by dragging the edge of a title, is taken over before each reset and kept until
+ * clearColumns.
  */
 #include "db_grid.h"
 #include "colors.h"
@@ -134,6 +136,76 @@
 
 // --- DbGrid -------------------------------------------------------------------
 
+namespace {
+
+// Two maps from columnKey to pixels, held as dynamic properties so that they live as long as the
+// grid: the width each column was last known to have, and the widths taken over from the user.
+constexpr char KnownWidths[] = "knownColumnWidths";
+constexpr char UserWidths[] = "userColumnWidths";
+
+// A column as it was configured, such as "NAME||0". The field index is left out, because it
+// turns to -1 and back when the dataset is closed and opened again.
+QString columnKey(const DbGridModel::Column& c)
+{
+    return c.fieldName + QLatin1Char('|') + c.title + QLatin1Char('|') + QString::number(c.width);
+}
+
+// The width taken over from the user for a shown column; nullopt when there is none.
+std::optional<int> userWidth(const DbGrid* grid, int column)
+{
+    const QVariantMap user = grid->property(UserWidths).toMap();
+    const auto it = user.constFind(columnKey(grid->gridModel()->columns()[column]));
+    if (it == user.constEnd())
+        return std::nullopt;
+    return it->toInt();
+}
+
+// Sets a column's width and notes it, so that keepUserWidths does not take it for the user's.
+void setKnownWidth(DbGrid* grid, int column, int width)
+{
+    grid->setColumnWidth(column, width);
+    // Read back, as the header may bound the width; a hidden column would only report 0.
+    const int known = grid->isColumnHidden(column) ? width : grid->columnWidth(column);
+    QVariantMap widths = grid->property(KnownWidths).toMap();
+    widths.insert(columnKey(grid->gridModel()->columns()[column]), known);
+    grid->setProperty(KnownWidths, widths);
+}
+
+// Takes over every width that is no longer the one last known: the user dragged the column, or the
+// form called setColumnWidth.
+void keepUserWidths(DbGrid* grid)
+{
+    const auto& cols = grid->gridModel()->columns();
+    const QHeaderView* header = grid->horizontalHeader();
+    QVariantMap known = grid->property(KnownWidths).toMap();
+    QVariantMap user = grid->property(UserWidths).toMap();
+    const int count = qMin(int(cols.size()), header->count());
+    for (int i = 0; i < count; ++i) {
+        // A hidden section reports 0 and a stretched one follows the window; neither width is
+        // anybody's choice.
+        if (header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive
+            || (header->stretchLastSection() && header->visualIndex(i) == count - 1))
+            continue;
+        const QString key = columnKey(cols[i]);
+        const int width = header->sectionSize(i);
+        if (!known.contains(key) || known.value(key).toInt() == width)
+            continue;
+        known.insert(key, width);
+        user.insert(key, width);
+    }
+    grid->setProperty(KnownWidths, known);
+    grid->setProperty(UserWidths, user);
+}
+
+// An invalid value removes a dynamic property.
+void forgetWidths(DbGrid* grid)
+{
+    grid->setProperty(KnownWidths, QVariant());
+    grid->setProperty(UserWidths, QVariant());
+}
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
     m_model = new DbGridModel(this);   // in the body: its ChildAdded event reaches event() below
@@ -202,6 +274,9 @@
 
 void DbGrid::clearColumns()
 {
+    // The next columns may belong to another list, so they start from computed widths even where a
+    // field name comes back.
+    forgetWidths(this);
     m_model->explicitColumns().clear();
     // With the configured list empty, the reset falls back to the dataset's visible fields.
     resetModel();
@@ -283,15 +358,17 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
 }
 
-// A list's first column holds its names: without a width of the form's own
+// A list's first column holds its names: without a width of the form's or the user's own
 // it widens to show the names read whole, up to 40 average characters.
 void fitFirstColumn(DbGrid* grid)
 {
     const auto& cols = grid->gridModel()->columns();
     db::DataSet* ds = grid->dataSet();
-    // Only a text column whose configured width is 0 or less is fitted; the index is checked
-    // against the field count before the field is read.
-    if (cols.isEmpty() || cols[0].width > 0 || !ds || !ds->isActive() || cols[0].fieldIndex < 0
+    // Only a text column whose configured width is 0 or less is fitted, and not one the user has
+    // sized, which a refresh would otherwise widen again; the index is checked against the field
+    // count before the field is read.
+    if (cols.isEmpty() || cols[0].width > 0 || userWidth(grid, 0) || !ds || !ds->isActive()
+        || cols[0].fieldIndex < 0
         || cols[0].fieldIndex >= ds->fieldCount() || ds->field(cols[0].fieldIndex).type() != db::FieldType::Text)
         return;
     const QFontMetrics fm = grid->fontMetrics();
@@ -306,7 +383,7 @@
     for (int r = 0; r < rows && width < cap; ++r)
         width = qMax(width, qMin(cap, fm.horizontalAdvance(ds->displayTextAt(r, cols[0].fieldIndex)) + margin));
     if (width != grid->columnWidth(0)) {
-        grid->setColumnWidth(0, width);
+        setKnownWidth(grid, 0, width);
         grid->updateGeometry();
     }
 }
@@ -319,7 +396,12 @@
     // A waiting row number belongs to the rows before the reset and could point at another record
     // afterwards, so it is dropped.
     m_pendingRow = -1;
-    if (m_model->reset())
+    // The header still shows the old columns here, so each changed width is noted under the column
+    // it belongs to.
+    keepUserWidths(this);
+    // After clearColumns no width is known, and the widths are worked out again even if the set of
+    // columns comes out the same.
+    if (m_model->reset() || property(KnownWidths).toMap().isEmpty())
         applyWidths();
     // Done even when the columns are unchanged, since new records may hold longer names. Selecting
     // comes last because a model reset clears the view's selection.
@@ -357,6 +439,11 @@
     const int titleMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 8;
     const int margin = cellMargin(this);
     for (int i = 0; i < cols.size(); ++i) {
+        // A width taken over from the user goes before all the rules below, the title's included.
+        if (const std::optional<int> kept = userWidth(this, i)) {
+            setKnownWidth(this, i, *kept);
+            continue;
+        }
         // For example, at 7 pixels a character a field with display width 50 is cut to 30 and gets
         // 210 pixels, and a column without a field counts as 10 characters and gets 70. The title
         // and the widest date may then only widen this.
@@ -373,7 +460,7 @@
         if (ds && cols[i].fieldIndex >= 0 && cols[i].fieldIndex < ds->fieldCount())
             if (const QString widest = widestValue(ds->field(cols[i].fieldIndex).type()); !widest.isEmpty())
                 width = qMax(width, fontMetrics().horizontalAdvance(widest) + margin);
-        setColumnWidth(i, width);
+        setKnownWidth(this, i, width);
     }
     // The size hints depend on the column widths, so the layout has to ask for them again.
     updateGeometry();
@@ -389,11 +476,12 @@
 
 QSize DbGrid::minimumSizeHint() const
 {
-    // Never so narrow that the first column (a list's name) is cut.
+    // Never so narrow that the first column (a list's name) is cut, unless its width was taken over
+    // from the user: a column dragged wide must not force the window to be as wide.
     QSize hint = QTableView::minimumSizeHint();
     // Room for the frame on both sides and for the vertical scroll bar is counted whether or not
     // the bar is showing.
-    if (m_model->columnCount() > 0)
+    if (m_model->columnCount() > 0 && !userWidth(this, 0))
         hint.setWidth(qMax(hint.width(), columnWidth(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width()));
     return hint;
 }
